The README example check reads each line of a code block as a separate command. If a long pellumo-cli example is split over several lines with a trailing backslash, only a fragment of it is checked. Such examples should be read as the single command a shell would run, so that long README examples can be wrapped and still be tested as shown. A block that ends in the middle of a pellumo-cli command should fail the test.

readmeCommands walks the README line by line and decides for each line alone whether it is a command: it must start with "pellumo-cli " or contain "| pellumo-cli ". A trailing backslash has no meaning to it. The cause of the gap is that the loop carries only inBlock from one line to the next, so it cannot know that a line belongs to the one before it.

Take a block with "pellumo-cli generate \" followed by "  --count 3 -o a.txt  # three sheets". Today the first line is collected with its backslash, and the second is dropped because it matches neither pattern. With the continuation understood, the result is one command, "pellumo-cli generate   --count 3 -o a.txt", where the three blanks are the one before the backslash plus the two of indentation. A pipe is worse: for "echo '1+1' | \" followed by "pellumo-cli eval", the present code discards the echo and collects a bare "pellumo-cli eval", which lacks its input. It should become "echo '1+1' | pellumo-cli eval".

I keep the unfinished text in a string and put it in front of the next line before the comment scan. The scan then sees the whole command, so a quote opened on one line is still open on the next. Joining all the lines up front, before looking at comments, would be shorter but wrong: a comment that happens to end in a backslash would swallow the following command, whereas a shell ends the comment at the end of its line. So the backslash is tested after the comment is erased, and also before trailing blanks are removed, because a backslash followed by a blank is not a continuation. I join without adding a separator, as the shell does. linesOf already strips a carriage return, so Windows line endings do not hide the backslash.

The closing fence needs care. If a block ends while a command is still unfinished, holding the text back would silently lose an example that is collected today. I therefore expect that no pending text contains "pellumo-cli " when a fence is reached, and then clear it so that nothing leaks into the next block. Limiting this to pellumo-cli text leaves blocks in other languages alone. Lines without a trailing backslash go through the same steps as before. The README probably has no wrapped examples yet, so the set of commands it yields should stay the same.

The README alone cannot pin this down, so I want a separate test on a small text of its own, which runs no program. It should cover the wrapped option line with a real comment, the wrapped pipe, a comment ending in a backslash followed by another command, and a command outside any block that must be ignored. It should also confirm that outputFileOf finds a.txt in the joined command, since the -o there stands on the second line.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The shell lines of README.md's code blocks that run pellumo-cli, without their comments.
+// The shell commands of README.md's code blocks that run pellumo-cli, without their comments.
+// A line that ends in a backslash goes on in the next one, as in the shell.
 std::vector<std::string> readmeCommands(const std::string& readme) {
     std::vector<std::string> commands;
     bool inBlock = false;
+    std::string continued; // the command so far, when the line before ended in a backslash
     for (std::string line : linesOf(readme)) {
         if (line.rfind("```", 0) == 0) {
+            EXPECT_EQ(continued.find("pellumo-cli "), std::string::npos)
+                << "a code block ends inside a command: " << continued;
+            continued.clear();
             inBlock = !inBlock;
             continue;
         }
         if (!inBlock)
             continue;
+        line = continued + line;
+        continued.clear();
         // A comment starts at a "#" after a blank that is outside quotes.
         char quote = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -37,6 +44,11 @@
                 line.erase(i);
                 break;
             }
+        }
+        if (!line.empty() && line.back() == '\\') {
+            line.pop_back();
+            continued = line;
+            continue;
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
@@ -53,6 +65,23 @@
         return {};
     const auto start = at + 4;
     return command.substr(start, command.find(' ', start) - start);
+}
+
+TEST(ReadmeExamples, continuedLinesAreReadAsOneCommand) {
+    const auto commands = readmeCommands("pellumo-cli outside a block\n"
+                                         "```sh\n"
+                                         "pellumo-cli generate \\\n"
+                                         "  --count 3 -o a.txt  # three sheets\n"
+                                         "echo '1+1' | \\\n"
+                                         "pellumo-cli eval\n"
+                                         "pellumo-cli words # a comment does not go on \\\n"
+                                         "pellumo-cli help\n"
+                                         "```\n");
+    const std::vector<std::string> expected = {"pellumo-cli generate   --count 3 -o a.txt",
+                                               "echo '1+1' | pellumo-cli eval", "pellumo-cli words",
+                                               "pellumo-cli help"};
+    ASSERT_EQ(commands, expected);
+    EXPECT_EQ(outputFileOf(commands.front()), "a.txt");
 }
 
 TEST(ReadmeExamples, everyPellumoCliCommandRunsAsShown) {
